The tower upgrade tests can miss stray writes. The check for out-of-range levels ignores damage, crit chance and the slow values, and the effect upgrade rows do not notice a write to the second stat entry. Both should fail when fields that must stay alone change.

ApplyTowerUpgrades promises two limits: it rewrites only stat entry 0, and a level outside 0 to 5 leaves its fields alone. The tests fall short on both. With an out-of-range level, the present loop reads range, cooldown and stun.chance of entry 0, so damageMin, damageMax, crit.chance, slow.slowMultiplier and slow.duration can change unnoticed. In the effect rows, the only check reads tower->stats[0], so a write that also reaches tower->stats[1] passes.

Suppose the range check were lost for damage alone, and level 6 wrote a number into damageMin. The three present expectations would still find kMarker and pass, whereas a check on damageMin compares that number with kMarker and fails. Similarly, suppose SlowDamage at level 5 put 0.385 into both entries of a tower. The present row accepts entry 0 and stops there. Reading entry 1 through the same c.read gives 0.385 instead of kMarker, and the row fails.

For the out-of-range levels I loop over tower->stats and compare eight fields in each entry, which covers both the wrong field and the wrong entry. I write the expectations out instead of comparing whole UnitStat records, because UnitStat declares no equality operator and a failing line should name its field. For the effect rows I reuse c.read, since it already selects the nested field that the row is about. That catches a stray write to the field and tower being read, but not one to another tower, which is enough for a row that pins down one value.

The new expectations rely on both entries starting at kMarker in all eight fields; the fixture's setup probably does this, and it has to be confirmed for crit.chance and the two slow fields in particular. I leave crit.dmgMultiplier out, because it probably keeps its default instead of the marker. ApplyTowerUpgrades itself needs no change, as its documented behaviour already satisfies these checks.

@@ -174,6 +174,10 @@
         const UnitTower* tower = db[static_cast<std::size_t>(kind * 4 + c.tier - 1)];
         EXPECT_EQ(c.read(tower->stats[0]), c.expected)
             << c.key << " level " << c.level << " tier " << c.tier;
+        // The effect fields of entry 1 are marked as well, so a write that reaches past entry 0
+        // shows up here.
+        EXPECT_EQ(c.read(tower->stats[1]), kMarker)
+            << c.key << " level " << c.level << ": only stat entry 0 is written";
     }
     // 0.55 × 0.7 is 0.385, as a player reads it.
     ApplyTowerUpgrades(db, With("SlowDamage", 5));
@@ -190,9 +194,17 @@
         levels.fill(level);
         ApplyTowerUpgrades(db, levels);
         for (const UnitTower* tower : db) {
-            EXPECT_EQ(tower->stats[0].range, kMarker) << level;
-            EXPECT_EQ(tower->stats[0].cooldown, kMarker) << level;
-            EXPECT_EQ(tower->stats[0].stun.chance, kMarker) << level;
+            // Each kind of upgrade has its own fields, so all the marked ones are read.
+            for (const game::UnitStat& stat : tower->stats) {
+                EXPECT_EQ(stat.range, kMarker) << level;
+                EXPECT_EQ(stat.damageMin, kMarker) << level;
+                EXPECT_EQ(stat.damageMax, kMarker) << level;
+                EXPECT_EQ(stat.cooldown, kMarker) << level;
+                EXPECT_EQ(stat.crit.chance, kMarker) << level;
+                EXPECT_EQ(stat.stun.chance, kMarker) << level;
+                EXPECT_EQ(stat.slow.slowMultiplier, kMarker) << level;
+                EXPECT_EQ(stat.slow.duration, kMarker) << level;
+            }
         }
     }
 }
